The note-naming games run against a time limit, yet the window offers no direct keys. Without a mouse, a player has to Tab to a note button and press Space. Make the window playable from the keyboard. A letter should answer its natural note, and Shift with the letter its sharp, shown as the button's tool tip. Enter should press the Start or OK button of the current page, and F1 should open the help. Arrow keys should move between note buttons by position. Focus should follow the page, and must not slide onto another note when a button is disabled. A held answer, Enter or F1 key counts once.

The window is built for the mouse. In the constructor, Command1, Command4 and Command5 each get a geometry and a `clicked` connection, and in `BuildTrainer` the twelve `cmdGuess` buttons get the same. None of them gets a key. A keyboard player can therefore only walk the tab order and press Space, which is slow in a game that limits the time for each answer.

The captions already suggest the right keys. `kGuessCaptions` holds "A", "A#", "B" and so on, with sharps only, so the first character is always a letter from A to G and a second character always means a sharp. I can derive the key from the caption: the plain letter for a one-character caption, and Shift plus the letter for a longer one. This needs no second table that would have to stay in step with the captions. Shift with B or E matches no button, so it answers nothing.

Qt offers `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces that shortcut with the mnemonic of the new text, so a caption set later by the language loader would erase it. It also clicks through `animateClick`, which delays the click, and the delay would come out of the player's answer time. A separate `QShortcut` that calls `click` avoids both problems.

The parent of each shortcut matters. If it is the button itself, Qt activates the shortcut only while that button is visible and enabled. `ShowState` already enables a note button only when the game allows the guess and the page is `NoteGamePage::Question`, so the letter keys follow the same rule without another check. It also lets Command1, Command4 and Command5 share Return and the keypad's Enter: each sits on its own frame or panel, and `ShowState` shows only the one that belongs to the page.

Auto-repeat has to be off for these shortcuts. Otherwise a player who holds C a little too long could answer the next question as well, and a held Enter could go from the statistics straight through the ready panel. The help action needs the same care with F1, because a repeating key would open the help page several times.

For a concrete case, take the caption "F#", which is index 9. At present, pressing Shift+F during a question does nothing, because the button has only its `clicked` connection. With the new lines, `GuessKeys` gives Shift+F, the shortcut clicks `cmdGuess_9`, and the existing connection calls `cmdGuess_Click(9)`. If the game has disabled that button, the key does nothing, just as a mouse click would. The tool tip shows the key in the platform's own notation, so it adds no text that would need translating.

Arrow keys need code of their own. For ordinary push buttons Qt treats them as steps through the tab order, so Down on "C" would move to "C#" instead of the button beneath it. The buttons stand in two rows: indices 0 to 6 in the first, and 7 to 11 in the second, starting at the second place. I want that arrangement expressed once, as a column and a row for each index, and used for both the geometry and the arrows.

The positions must come out as they do now. Index 9 currently gets x = 56 + 40 * 2 = 136 and y = `firstRowTop` + 32. With column 9 - 7 + 1 = 3 and row 1, the new expressions give 16 + 40 * 3 = 136 and the same y. Index 3, "C", is also in column 3, so Down from "C" reaches "F#" and Up returns. "A" in column 0 has nothing beneath it, so Down leaves the focus there. Disabled buttons on the way are skipped.

The header does not change, so the arrow handling cannot become an override in the window class. A small event filter in the anonymous namespace does the job, needs no signals and can be a child of the window. I give it a copy of the button array instead of a reference to the window. A late focus event during destruction then only compares pointers and never reads a member of a window that is already partly destroyed.

Focus is the less obvious half of the work. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. The loop in `ShowState` calls `setEnabled` on every note button, so a player who answers with Space can find the focus on a neighbouring note, where the next Space gives an answer nobody chose. Before disabling the focused button, I move the focus to the central widget, where Space does nothing. I compare with `focusWidget()` rather than `hasFocus()`, because the window keeps its focus widget even while it is inactive and Qt would move that too.

The filter also listens on the central widget and remembers the last note button that received the focus. The first arrow key after such a move returns to that button if it is enabled, and otherwise steps on from it. The player does not have to start again from "A" after each answer. When no button in that direction is enabled, the target is the remembered button, and `setFocus` on a disabled widget has no effect.

When the page turns, the focus should go to that page's button, and to the central widget when a question opens. This must happen only on a real turn, because `ShowState` runs after every timer tick and would otherwise keep taking the focus from the player. The old page is not stored anywhere, but `isHidden()` on `frmStats`, `picReady` and `picRoundOver` tells what each was last given, even before the window is shown. If any of the three disagrees with the new page, the page turns. On the first call `frmStats` has not been shown yet, so this counts as a turn and Command1 gets the focus.

Mouse play goes through the same `clicked` connections, and the base class signatures stay as they are, so the fretboard and pitch windows get the keys through their existing `BuildTrainer` calls. What does change for them is where the focus rests after a page turn, how arrows behave on the note buttons, and the new tool tips. If one of these windows ever gains a text field, the plain letter shortcuts would compete with typing. That is probably not a concern today, but it is worth remembering.

A test should show and activate the window, go from the statistics to a question with two presses of Return, and check that the page is `Question` and no note button has the focus. It should then send the letter for `CurrentNote()`, with Shift for a sharp, and expect `CorrectCount()` to rise by one. Other checks worth having are that a letter on the ready page leaves `AttemptCount()` alone, that Down from `cmdGuess_3` focuses `cmdGuess_9` when both are enabled, and that changing a button's text leaves its key working.

@@ -6,11 +6,18 @@
  * click and timer tick goes to the game, and then ShowState copies the game's page, statistics,
  * title and enabled guesses into the widgets. Statistics are loaded from the host's store under
  * the prefix when a game starts and saved when the window unloads.
+ *
+ * The games can be played from the keyboard alone: a letter answers its note and Shift with the
+ * letter its sharp, the arrow keys move between the note buttons, Enter presses the button of the
+ * page and F1 opens the help.
  */
 #include "tools/practice/qt/notegamewindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QMenuBar>
 
@@ -58,6 +65,96 @@
 // red and 0xFF0000 gives full blue.
 QColor ColourOf(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Lets keys click the button. The shortcut belongs to the button, so it works only while the button
+// is visible and enabled, and a new caption does not take it away. A held key clicks once.
+void ClickOn(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Creates the button that leads on from a page. Return and the keypad's Enter press it; the pages
+// can share these keys because only one of their buttons is visible at a time.
+QPushButton* MakePageButton(QWidget* parent, const QString& name, int x, int y) {
+  auto* button = Make<QPushButton>(parent, name, x, y, 75, 25);
+  ClickOn(button, QKeySequence(Qt::Key_Return));
+  ClickOn(button, QKeySequence(Qt::Key_Enter));
+  return button;
+}
+
+// The widget that takes the focus when a page opens: its button, or for a question the client area,
+// where Space answers nothing by accident.
+QWidget* PageFocus(const NoteGameWindow& window, NoteGamePage page) {
+  switch (page) {
+    case NoteGamePage::Statistics: return window.Command1;
+    case NoteGamePage::Ready: return window.Command4;
+    case NoteGamePage::RoundOver: return window.Command5;
+    case NoteGamePage::Question: break;
+  }
+  return window.centralWidget();
+}
+
+// The keys that answer with a note button: "A" the letter alone, "A#" Shift and the letter.
+QKeySequence GuessKeys(std::string_view caption) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_A + (caption[0] - 'A'));
+  return caption.size() > 1 ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+}
+
+// The places of the note buttons: 0 to 6 fill the first row, 7 to 11 stand under them from the
+// second column.
+constexpr int kFirstRowGuesses = 7;
+constexpr int GuessRow(int k) { return k < kFirstRowGuesses ? 0 : 1; }
+constexpr int GuessColumn(int k) { return k < kFirstRowGuesses ? k : k - kFirstRowGuesses + 1; }
+// The button at a place, or -1 where there is none.
+int GuessAt(int column, int row) {
+  for (int k = 0; k < 12; ++k) {
+    if (GuessColumn(k) == column && GuessRow(k) == row) return k;
+  }
+  return -1;
+}
+
+// Moves the focus between the note buttons with the arrow keys, by their places in the two rows. It
+// filters the events of the buttons and of the client area, which holds the focus between answers.
+class GuessArrows : public QObject {
+ public:
+  GuessArrows(QObject* parent, const std::array<QPushButton*, 12>& buttons) : QObject(parent), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      for (int k = 0; k < 12; ++k) {
+        if (Button(k) == watched) at_ = k;
+      }
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    int columns = 0, rows = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: columns = -1; break;
+      case Qt::Key_Right: columns = 1; break;
+      case Qt::Key_Up: rows = -1; break;
+      case Qt::Key_Down: rows = 1; break;
+      default: return false;
+    }
+    // From the client area the first arrow only brings the focus back to the last button.
+    const bool back = watched != Button(at_) && Button(at_)->isEnabled();
+    // The reason makes the style draw the focus frame.
+    Button(back ? at_ : Next(columns, rows))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton* Button(int k) const { return buttons_[static_cast<std::size_t>(k)]; }
+  // The nearest enabled button in a direction from the last one, or the last one when there is none.
+  int Next(int columns, int rows) const {
+    int k = GuessAt(GuessColumn(at_) + columns, GuessRow(at_) + rows);
+    while (k >= 0 && !Button(k)->isEnabled()) k = GuessAt(GuessColumn(k) + columns, GuessRow(k) + rows);
+    return k >= 0 ? k : at_;
+  }
+
+  std::array<QPushButton*, 12> buttons_;
+  int at_ = 0;  // the note button that had the focus last
+};
+
 }  // namespace
 
 NoteGameWindow::NoteGameWindow(QWidget* owner, PracticeWindowHost& host, const char* name, const char* helpItem,
@@ -89,7 +186,7 @@
     this->*(row.value) = value;
   }
   Label2->setText("7");
-  Command1 = Make<QPushButton>(frmStats, "Command1", 262, 182, 75, 25);
+  Command1 = MakePageButton(frmStats, "Command1", 262, 182);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   frmTrainer = Make<QGroupBox>(client, "frmTrainer", 8, 8, 345, 217);
@@ -103,7 +200,7 @@
   Label1 = Make<QLabel>(picReady, "Label1_0", 16, 60, 297, 34);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
-  Command4 = Make<QPushButton>(picReady, "Command4", 127, 110, 75, 25);
+  Command4 = MakePageButton(picReady, "Command4", 127, 110);
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   picReady->hide();
 
@@ -112,12 +209,15 @@
   lblRoundDone = Make<QLabel>(picRoundOver, "lblRoundDone", 16, 50, 297, 50);
   lblRoundDone->setAlignment(Qt::AlignCenter);
   lblRoundDone->setWordWrap(true);
-  Command5 = Make<QPushButton>(picRoundOver, "Command5", 127, 110, 75, 25);
+  Command5 = MakePageButton(picRoundOver, "Command5", 127, 110);
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   picRoundOver->hide();
 
   mnuHelp = menuBar()->addAction(QString());
   mnuHelp->setObjectName(helpItem);
+  // A held F1 opens the page once.
+  mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  mnuHelp->setAutoRepeat(false);
   connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
 
   // The three timers: the attempt's limit (its interval set at each start), the countdown and the
@@ -148,14 +248,21 @@
 void NoteGameWindow::BuildTrainer(QWidget& buttons, int firstRowTop) {
   for (int k = 0; k < 12; ++k) {
     // "A" to "D#" in the first row, 40 pixels apart; "E" to "G#" under them from the second place.
-    const int x = k < 7 ? 16 + 40 * k : 56 + 40 * (k - 7);
-    const int y = firstRowTop + (k < 7 ? 0 : 32);
+    const int x = 16 + 40 * GuessColumn(k);
+    const int y = firstRowTop + 32 * GuessRow(k);
+    const std::string_view caption = kGuessCaptions[static_cast<std::size_t>(k)];
     QPushButton* b = Make<QPushButton>(&buttons, QString("cmdGuess_%1").arg(k), x, y, 33, 25);
-    b->setText(QString::fromUtf8(kGuessCaptions[static_cast<std::size_t>(k)].data(),
-                                 static_cast<int>(kGuessCaptions[static_cast<std::size_t>(k)].size())));
+    b->setText(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
     connect(b, &QPushButton::clicked, this, [this, k] { cmdGuess_Click(k); });
+    // The tool tip names the keys as the platform writes them, so it needs no translation.
+    const QKeySequence keys = GuessKeys(caption);
+    ClickOn(b, keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
     cmdGuess[static_cast<std::size_t>(k)] = b;
   }
+  auto* arrows = new GuessArrows(this, cmdGuess);
+  centralWidget()->installEventFilter(arrows);
+  for (QPushButton* b : cmdGuess) b->installEventFilter(arrows);
   // The buttons were created after the panels and so stack above them; raising the panels puts the
   // buttons back underneath.
   picReady->raise();
@@ -243,6 +350,11 @@
   if (!game_) return;
   const NoteNamingGame& g = *game_;
   const NoteGamePage page = g.Page();
+  // The page turns when one of its parts is about to appear or disappear. isHidden tells what each
+  // part was last given, also while the window itself is not shown.
+  const bool turned = frmStats->isHidden() == (page == NoteGamePage::Statistics) ||
+                      picReady->isHidden() == (page == NoteGamePage::Ready) ||
+                      picRoundOver->isHidden() == (page == NoteGamePage::RoundOver);
   frmStats->setVisible(page == NoteGamePage::Statistics);
   frmTrainer->setVisible(page != NoteGamePage::Statistics);
   picReady->setVisible(page == NoteGamePage::Ready);
@@ -270,8 +382,16 @@
   // Outside a question the panels lie over the buttons; the buttons take no keys either then.
   for (int k = 0; k < 12; ++k) {
     // A button is enabled only when the game allows that guess and a question is being shown.
-    cmdGuess[static_cast<std::size_t>(k)]->setEnabled(g.GuessEnabled(k) && page == NoteGamePage::Question);
-  }
+    QPushButton* b = cmdGuess[static_cast<std::size_t>(k)];
+    const bool enabled = g.GuessEnabled(k) && page == NoteGamePage::Question;
+    // Qt would pass the focus of a disabled button on to the next one, where Space gives an answer
+    // that nobody chose; the client area takes it instead.
+    if (!enabled && focusWidget() == b) centralWidget()->setFocus();
+    b->setEnabled(enabled);
+  }
+  // Only a turn of the page moves the focus: this runs at every tick, and between turns the focus is
+  // the player's.
+  if (turned) PageFocus(*this, page)->setFocus();
   // The round-over text is refreshed only while its panel is shown.
   if (page == NoteGamePage::RoundOver) lblRoundDone->setText(Q(g.RoundDoneText()));
   ShowQuestion();
